CFiltrage has a static `Filtrage(first, second)` that renders two filters in one run. Its contract is the same output, to the bit, as running the first filter and then the second, even when one reads the other's outputs. The filter tests render a single voice through a single filter and do not check this contract, so a mistake there could go unnoticed. Please cover the paired call with differing numbers and kinds of voices, with inputs and modulation rewired between the two filters while they sound, and for allocations during rendering. Existing checks must stay as they are.

The paired overload of `Filtrage` makes a strong promise: its result equals running `first` and then `second`, to the bit. It keeps that promise while placing the voices of both filters side by side, and it falls back to one filter after the other when either reads the other's outputs. A promise like that deserves a direct comparison, because a break in it would be a small numerical difference or a one-block delay rather than an obvious failure.

The rig is what stands in the way today. `RenderSine` writes a block of sine into `input` and calls `filter.Filtrage()` inside the same loop, so a caller cannot fill the inputs of two rigs and then render both in one call. The constructor also fixes everything at voice 0: it sets `param.voice = 0`, takes `GetAdrOutput(0)` and wires the input to voice 0.

So the rig needs two small abilities: filling an input without rendering it, and sounding more than one voice. I move the sine loop into `FillSine` and let `RenderSine` call it before `filter.Filtrage()`. I also turn the second half of the constructor into `AddVoice`, which the constructor calls once for voice 0.

The order of commands inside `AddVoice` must be the one the constructor has now: cutoff first, then slope, then output and input wiring, then the state. The slope command reads the same `type` field as the cutoff command, and the voice starts last so that its first block takes the cutoff as it stands. Since the constructor goes through `AddVoice`, voice 0 receives exactly the same sequence as before.

`AddVoice` takes its voice number from `outputs.size()`. On a fresh rig the vector is empty, so the constructor's call starts voice 0, and a further call starts voice 1. Afterwards `param.voice` returns to 0, because tests send their own commands through the shared `param`, and those must keep reaching voice 0 after more voices have started.

For the sine, the numbers stay what they are. At 440 Hz and 44100 Hz, sample 0 is 0 and sample 1 is sin(2π · 440 / 44100), about 0.0627. One block moves `phaseSamples` from 0 to 44. Under the present lines those 44 samples are rendered at once by the rig's own filter. Under the new lines `FillSine(440.0)` produces the same 44 values and stops there, so another rig can be filled before anything runs.

The comparison itself needs two independent pairs of filters, because a filter carries state from block to block and cannot be run twice over the same stretch. `RigPair` holds a `first` and a `second` rig, and `Render` fills both inputs before it either makes the paired call or calls each filter in turn. One pair takes the paired route and an identically built one serves as the reference. This assumes that two filters set up alike behave alike, which is probably safe since their dither generator is deterministic.

I prefer this to comparing against stored sample values. Stored values would pin down the filter's sound, which is not the question here, and they would have to be regenerated after any deliberate change to the ladder. The contract is a relation between two ways of calling the same code, so the test should state that relation.

Equality is checked with `SameBits`, which comes from the engine's own header. A plain float comparison would accept +0 against -0, and a tolerance would hide exactly the differences the contract rules out. The check runs from `-guard` to the end of the block, so the history in front of each block is compared too. The cutoff, Q and feedback gain that the getters report are compared as well.

The first test varies how many voices each filter has. Besides the equal case of one voice each, it uses five against two and three against thirteen, so the voices of the two filters do not line up evenly and one filter has more voices than the eight lanes of the widest register. The added voices alternate between high-pass and low-pass and switch slope in twos, so four of them cover all four combinations of type and slope.

The second test is about wiring. Take the step where `second` reads the output of `first`. Run in sequence, block 6 of `second` filters block 6 of `first`. If the paired call wrongly ran the two side by side, `second` could still see block 5, and the bits would differ. In the opposite direction the correct result is the delayed one, because `first` runs before `second` has written its new block.

I change the wiring on sounding filters instead of building a fresh pair for each arrangement. The filter keeps a record of whether two filters are apart at a given wiring, so a stale answer is the likeliest mistake, and only a change between blocks can expose it. The last step releases the modulation and returns to separate filters, which checks that the way back gives the right bits too.

Two silent outputs would also match, so the first test asks that voice 0 of both filters peaks above 0.1 at the end. That is a safe floor: sines of amplitude 1 at 440 and 310 Hz go into low-passes at 1000 and 2000 Hz without added resonance, and even a 44-sample block covers nearly a third of a cycle at 310 Hz.

Finally, the allocation check counts only `rig.Run(20)` at present. I create a second rig before the count is taken and add twenty paired calls before it is read again. The second rig has to exist before `before` is recorded, since building its tables allocates. The expected difference stays zero, as the render path must not allocate whichever way it is called.

@@ -4,7 +4,8 @@
  * to a test signal and starts it sounding. The tests then fill the shared param structure, send it
  * with a command code, call Filtrage once per block and read the getters or the output buffer. The
  * order matters: a cutoff set before a voice starts applies at once, one set while it sounds
- * glides over many blocks.
+ * glides over many blocks. Some tests go beyond that one voice: they start more of them, and render
+ * two filters in one paired call, which must give the same bits as a call for each.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ParamFiltrage param;
     TestSignal input;
     BufferAudio* output = nullptr;
+    // The output of each voice started, by voice number; the first is `output`.
+    std::vector<BufferAudio*> outputs;
 
     explicit FilterRig(int type = CFiltrage::kLowPass, float cutoff = 1000.0f, float resonance = 0.0f,
                        bool slope24 = false)
@@ -43,17 +46,27 @@
         param.expStart = kExpRangeStart;
         param.expEnd = kExpRangeEnd;
         EXPECT_EQ(filter.Init(param, CFiltrage::kInitMode, kRate), 0);
-        param.voice = 0;
+        AddVoice(type, cutoff, resonance, slope24);
+        output = outputs[0];
+    }
+
+    // Starts the next voice on the rig's test signal. param.voice is 0 again afterwards, so the
+    // commands a test sends itself go to voice 0.
+    void AddVoice(int type, float cutoff, float resonance, bool slope24)
+    {
+        const int voice = static_cast<int>(outputs.size());
+        param.voice = voice;
         SetCutoff(cutoff, resonance, type);
         // The slope command reads the same type field as the cutoff command, here as 1 for 24 dB
         // and 0 for 12 dB. It must therefore come after SetCutoff, which has already sent the
         // filter type held in that field.
         param.type = slope24 ? 1 : 0;
         filter.Parametrage(param, CFiltrage::kCmdSlope);
-        output = filter.GetAdrOutput(0);
-        filter.SetAdrBufferInput(input.get(), 0);
+        outputs.push_back(filter.GetAdrOutput(voice));
+        filter.SetAdrBufferInput(input.get(), voice);
         // Started last, so the first block takes the cutoff as it stands instead of gliding to it.
         SetState(kVoiceSounding);
+        param.voice = 0;
     }
 
     void SetCutoff(float cutoff, float resonance, int type)
@@ -69,18 +82,24 @@
         filter.Parametrage(param, CFiltrage::kCmdVoiceState);
     }
 
+    // Writes the next block of a sine (amplitude 1) to the input, without rendering it.
+    void FillSine(double hz)
+    {
+        for (int i = 0; i < kBlockLength; ++i) {
+            // The sample count carries on from call to call, so two renders in a row join into
+            // one unbroken sine.
+            const double t = static_cast<double>(phaseSamples++) / kRate;
+            input.data()[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * t));
+        }
+    }
+
     // Renders `blocks` blocks of a sine (amplitude 1) and returns the output.
     std::vector<float> RenderSine(double hz, int blocks)
     {
         std::vector<float> out;
         out.reserve(static_cast<size_t>(blocks) * kBlockLength);
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kBlockLength; ++i) {
-                // The sample count carries on from call to call, so two renders in a row join into
-                // one unbroken sine.
-                const double t = static_cast<double>(phaseSamples++) / kRate;
-                input.data()[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * t));
-            }
+            FillSine(hz);
             filter.Filtrage();
             out.insert(out.end(), output->data, output->data + kBlockLength);
         }
@@ -107,6 +126,54 @@
 
     long phaseSamples = 0;
 };
+
+// Two filters rendered block by block, each from its own sine.
+struct RigPair {
+    FilterRig first{CFiltrage::kLowPass, 1000.0f};
+    FilterRig second{CFiltrage::kLowPass, 2000.0f, 0.0f, true};
+
+    // One block of both, in the paired call or in a call for each.
+    void Render(bool paired)
+    {
+        first.FillSine(440.0);
+        second.FillSine(310.0);
+        if (paired) {
+            CFiltrage::Filtrage(first.filter, second.filter);
+        } else {
+            first.filter.Filtrage();
+            second.filter.Filtrage();
+        }
+    }
+};
+
+// Compares the settings and the output bits of every voice, guard history included.
+void ExpectSameVoices(const FilterRig& actual, const FilterRig& expected)
+{
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+    for (size_t n = 0; n < expected.outputs.size(); ++n) {
+        const int voice = static_cast<int>(n);
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        EXPECT_EQ(actual.filter.GetCutoff(voice), expected.filter.GetCutoff(voice));
+        EXPECT_EQ(actual.filter.GetQ(voice), expected.filter.GetQ(voice));
+        EXPECT_EQ(actual.filter.GetK(voice), expected.filter.GetK(voice));
+        const BufferAudio& got = *actual.outputs[n];
+        const BufferAudio& want = *expected.outputs[n];
+        for (int64_t i = -want.guard; i < want.block; ++i)
+            ASSERT_TRUE(SameBits(got.data[i], want.data[i])) << i << ": " << got.data[i] << ", not " << want.data[i];
+    }
+}
+
+// Renders one pair in paired calls and the other in separate ones, comparing them after each block.
+void ExpectSameRendering(RigPair& paired, RigPair& separate, int blocks)
+{
+    for (int b = 0; b < blocks && !testing::Test::HasFatalFailure(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        paired.Render(true);
+        separate.Render(false);
+        ExpectSameVoices(paired.first, separate.first);
+        ExpectSameVoices(paired.second, separate.second);
+    }
+}
 
 }  // namespace
 
@@ -386,6 +453,66 @@
         EXPECT_EQ(rig.output->data[i - guard], out[out.size() - kBlockLength - guard + i]);
 }
 
+TEST(CFiltrage, APairedRunGivesTheBitsOfTwoSeparateRuns)
+{
+    // Four voices in a row cover both types at both slopes.
+    const auto addVoices = [](FilterRig& rig, int count) {
+        for (int n = 0; n < count; ++n)
+            rig.AddVoice(n % 2 == 0 ? CFiltrage::kHighPass : CFiltrage::kLowPass, 300.0f * static_cast<float>(n + 1),
+                         3.0f * static_cast<float>(n), n % 4 < 2);
+    };
+    struct Case {
+        int firstExtra;  // voices added to the one each rig starts with
+        int secondExtra;
+    };
+    const Case cases[] = {{0, 0}, {4, 1}, {2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra voices " << c.firstExtra << " and " << c.secondExtra);
+        RigPair paired, separate;
+        for (RigPair* pair : {&paired, &separate}) {
+            addVoices(pair->first, c.firstExtra);
+            addVoices(pair->second, c.secondExtra);
+        }
+        ExpectSameRendering(paired, separate, 20);
+        // Two silent outputs would match as well.
+        EXPECT_GT(orvana::test::PeakAbs(paired.first.output->data, kBlockLength), 0.1);
+        EXPECT_GT(orvana::test::PeakAbs(paired.second.output->data, kBlockLength), 0.1);
+    }
+}
+
+TEST(CFiltrage, APairedRunFollowsTheWiringBetweenItsFilters)
+{
+    struct Step {
+        const char* name;
+        void (*wire)(RigPair&);
+    };
+    // Each step rewires filters that are already sounding, so an answer kept from the wiring before
+    // it would show.
+    const Step steps[] = {
+        {"apart", [](RigPair&) {}},
+        {"second reads first", [](RigPair& p) { p.second.filter.SetAdrBufferInput(p.first.output, 0); }},
+        // The first filter runs before the second, so it hears the second's previous block.
+        {"first reads second",
+         [](RigPair& p) {
+             p.second.filter.SetAdrBufferInput(p.second.input.get(), 0);
+             p.first.filter.SetAdrBufferInput(p.second.output, 0);
+         }},
+        {"first modulates second",
+         [](RigPair& p) {
+             p.first.filter.SetAdrBufferInput(p.first.input.get(), 0);
+             p.second.filter.SetAdrBufferModulation(CFiltrage::kModCutoff, p.first.output, 0, 40);
+         }},
+        {"apart again", [](RigPair& p) { p.second.filter.LibereAdrInput(CFiltrage::kModCutoff, 0, 40); }},
+    };
+    RigPair paired, separate;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.wire(paired);
+        step.wire(separate);
+        ExpectSameRendering(paired, separate, 5);
+    }
+}
+
 TEST(CFiltrage, BuildsItsOwnExponentialTableWhenNoneIsLent)
 {
     CFiltrage filter;
@@ -418,9 +545,12 @@
         EXPECT_EQ(filter.Init(param, CFiltrage::kInitMode, kRate), 1);
     }
     FilterRig rig;
+    FilterRig other;
     const long before = orvana::test::CurrentAllocations().allocations;
     // Run rather than RenderSine, whose growing result vector would itself allocate and spoil the
     // count.
     rig.Run(20);
+    for (int b = 0; b < 20; ++b)
+        CFiltrage::Filtrage(rig.filter, other.filter);
     EXPECT_EQ(orvana::test::CurrentAllocations().allocations, before);
 }
